The long-title picture of the Items tab renames an item in the sample configuration, and that rename stays in place for the pictures drawn after it. As a result, the chooser picture and the highlighted preview are drawn over a sample whose first item carries an oversized title, so a reviewer cannot tell chooser layout from long-title layout. The chooser and highlighted preview pictures should show the sample configuration as it was written, whatever the long-title picture does. Every picture should keep its name, its window size and its place in the drawing order.

`drawItems` opens one `test::SettingsHarness` over `sampleConfig()` and draws every picture from it. Towards the end of the ring pictures it calls `harness.store().edit(...)`, which sets the title of `config.rings.first().items.first()` to "Translate into Brazilian Portuguese, formal register", and then takes the "items-long-title" shot. Nothing sets the title back. The next `ItemsSettingsView` is built from the same `harness.context()`, so it reads the store with the rename still in it.

The cause is shared mutable state. `ConfigStore::edit` publishes its change to the live configuration, and a new view derives what it shows from that configuration, so building a fresh view does not give a fresh sample. The chooser section is the part that suffers, because its view is resized to `SettingsWindow::smallestSize`. That is the width at which an overlong title is most likely to be elided or to push other things around, so the picture mixes two conditions that are meant to be looked at separately.

A concrete trace shows the difference. Take the first item of the first ring, whose sample title is probably the short name of the first starter action. Under the present code the "items-long-title" shot sees the 52-character title, which is right, and the chooser's view then sees the same 52-character title, which is wrong. With a second harness opened on a new `sampleConfig()`, the long-title shot still sees the 52 characters, while the chooser's view sees the short sample title again. The picture saved as "items-preview-highlighted" comes from that same view, so it gets the unedited sample too, although a preview that draws only icons may look the same either way.

I considered two smaller remedies. One is to remember the old title and write it back with a second `edit`, but that has to be repeated by hand for any later picture that changes something, and forgetting it fails silently. The other is to move the long-title shot to the very end. There the chooser's view would still be alive and shown, and it follows the configuration in place, so the rename would reach it while another window is being drawn. Giving the chooser section a store of its own removes the dependency without either problem.

To do that without repeating the setup, I put it in a small `SampleHarness` that derives from `test::SettingsHarness`. Its constructor opens the sample and installs the "Text Editor" entry in the catalog. Deriving keeps `harness.store()`, `harness.context()` and `harness.fixture` usable exactly as the drawing code uses them today, so the `shot` lambda and its calls stay as they are. The base has no virtual functions, and each harness is a plain local variable, so its lack of a virtual destructor does not matter.

The drawing then falls into `drawRings` and `drawChooserAndPreview`, and `drawItems` calls them in that order. The registration with `gallery::Pictures` still names `drawItems` under the "items" area, so the gallery finds the same entry point. The picture names do not change, and neither does the order in which they are written. Inside `drawRings` the rename must still come after the other shots, since they share one store, and I say so in a comment beside it.

Lifetimes need a moment's care. In each function the harness is declared before any view, so the views are destroyed first and never outlive the context they refer to. The first harness is gone before the second is built, so the two never coexist. `sampleConfig()` makes fresh random ids on each call, which is harmless here: the `rings` list used to pick a ring is read from the same store that `shot` draws from, and no id crosses from one function to the other.

This code produces pictures and asserts nothing, so the useful check is a comparison. The chooser and preview pictures should come out the same whether or not the long-title shot is taken beforehand, and "items-long-title" itself should still show the long name. I would look at the chooser picture in each theme, because the whole set is built once per theme and every run now starts both groups from an unedited sample.

@@ -40,14 +40,25 @@
     return config;
 }
 
-void drawItems()
+// A harness over a fresh sample configuration, with the application of its
+// installed app ring in the catalog. An edit stays in the store for whatever
+// is drawn from it later, so pictures that need the sample unedited take a
+// harness of their own.
+struct SampleHarness : test::SettingsHarness {
+    SampleHarness()
+    {
+        fixture.open(sampleConfig());
+        DesktopApp editor;
+        editor.bundleID = QStringLiteral("org.example.Editor");
+        editor.name = QStringLiteral("Text Editor");
+        catalog.install(editor);
+    }
+};
+
+// The tab on each ring of the sample, then on an item with a long title.
+void drawRings()
 {
-    test::SettingsHarness harness;
-    harness.fixture.open(sampleConfig());
-    DesktopApp editor;
-    editor.bundleID = QStringLiteral("org.example.Editor");
-    editor.name = QStringLiteral("Text Editor");
-    harness.catalog.install(editor);
+    SampleHarness harness;
     const QList<Ring> rings = harness.store().config().rings;
     const auto shot = [&](int ring, bool selectFirst, const QString &name) {
         ItemsSettingsView view(harness.context());
@@ -64,12 +75,18 @@
     shot(2, false, QStringLiteral("items-app-ring-missing"));
     shot(3, true, QStringLiteral("items-pack"));
     shot(4, true, QStringLiteral("items-full-ring"));
+    // Last from this harness: its store keeps the long title.
     harness.store().edit([](VimaConfig &config) {
         config.rings.first().items.first().title = QStringLiteral("Translate into Brazilian Portuguese, formal register");
     });
     shot(0, true, QStringLiteral("items-long-title"));
+}
 
-    // The chooser on the page of a window at its smallest, where the detail pane scrolls.
+// The chooser on the page of a window at its smallest, where the detail pane
+// scrolls, then that page's preview with a slot highlighted.
+void drawChooserAndPreview()
+{
+    SampleHarness harness;
     ItemsSettingsView view(harness.context());
     view.resize(SettingsWindow::smallestSize);
     view.show();
@@ -86,6 +103,12 @@
     gallery::save(preview, QStringLiteral("items-preview-highlighted"));
 }
 
+void drawItems()
+{
+    drawRings();
+    drawChooserAndPreview();
+}
+
 const gallery::Pictures pictures("items", drawItems);
 
 } // namespace
